Someone starting a presentation to run a meeting gets no suitable ready-made deck, since the existing ones cover a project update, a pitch and a lesson. Offer one under the name "meeting", covering agenda, a topic to decide, decisions and action items with owners and due dates.

Ready-made decks are requested by name through template_deck and template_bytes, and templates.h offers "project", "pitch" and "lesson". The plans live in the static vector that templates() returns, which ends after the lesson plan. Asking for "meeting" today therefore yields the error "No such template.". None of the three fits well: a meeting needs an agenda at the start and a record of what was agreed at the end.

I add a fourth plan after the lesson, so the existing plans and their order stay as they are. It has five slides: a title, an agenda, a two-column slide for weighing one topic, the decisions, and the action items. Action items belong in a table, because each one needs a person and a date beside it. Reusing kTimeline would be shorter, but its rows speak of testing and launch and carry a status column, so I give the meeting its own TablePlan, kActions, with the columns Action, Owner and Due. Its height of 160 points over four equal rows makes each row 40 points. For the look I take "clean", the plain one, over "dark", because meeting slides are often printed.

With the new plan, template_deck("meeting") should give a deck whose first slide is titled "[Meeting name]" and whose last is "Action items", with "[Name]" in the second column of the table's first body row. Names are probably matched exactly, as the test for "Project" suggests, so "Meeting" with a capital should still answer "No such template.". The two slides with notes are the first and the last; the middle three set none, as the lesson's recap does.

A test should pin down the five titles in order, the notes on the first and last slides, and a few cells of the table, including the header row. The comment in templates.h names only the three current decks, so it needs a separate follow-up, and any menu that offers templates by a fixed list of names still has to be checked.

@@ -67,6 +67,13 @@
                            {"[Testing]", "[Name]", "[Date]", "At risk"},
                            {"[Launch]", "[Name]", "[Date]", "Not started"}}};
 
+// What people agreed to do in a meeting: the header row, then three rows to fill in.
+const TablePlan kActions{60, 150, 840, 160,
+                         {{"Action", "Owner", "Due"},
+                          {"[What will be done]", "[Name]", "[Date]"},
+                          {"[What will be done]", "[Name]", "[Date]"},
+                          {"[What will be done]", "[Name]", "[Date]"}}};
+
 // A function-local static, built once on first use. The pointers that find_template returns into
 // it stay valid for the rest of the program.
 const std::vector<TemplatePlan>& templates() {
@@ -113,6 +120,19 @@
              {kSectionHeader, {"Your turn", "[A short activity, 10 minutes]"},
               "Give instructions out loud and leave this slide up."},
              {kTitleAndContent, {"Recap", "[What we covered]\n[What to read or do next]\n[Questions?]"}},
+         }},
+        {"meeting",
+         "clean",
+         {
+             {kTitleSlide, {"[Meeting name]", "[Team]  \u00b7  [Date]"},
+              "Say what the meeting should have settled by the end."},
+             {kTitleAndContent,
+              {"Agenda", "[First topic, minutes]\n[Second topic, minutes]\n[Third topic, minutes]"}},
+             {kTwoContent,
+              {"[Topic to decide]", "Options\n[First option]\n[Second option]",
+               "What matters\n[Cost, time or risk]\n[Who is affected]"}},
+             {kTitleAndContent, {"Decisions", "[What was decided]\n[Why]\n[What stays open]"}},
+             {kTitleOnly, {"Action items"}, "Fill in the table before everyone leaves.", &kActions},
          }},
     };
     return all;
